HugePageArena gives up its region sooner than it has to. Space taken by arrays that have since been freed is not used again, so a reader that drops each camera file before asking for the next still works through the whole region and then needs a fresh one, with new page faults. An array too large for an ordinary region also displaces a region that still has room. When no array is left in the region, the arena should fill it again from its start. An oversized array should get storage of its own and leave the current region in use.

The arena only ever moves forward. Each call for at least half a huge page takes characters from m_next, and when the distance from m_next to m_end is smaller than need, the code calls release() and allocates another region. It never asks whether the arrays placed earlier are still alive. The purpose of the arena is to avoid page faults on large blocks that are filled at once, so abandoning a region whose pages are already mapped works against that purpose.

Take a reader that asks for 1,850,000 bytes, uses them and frees them before the next request. For each array, need is 1,850,001 and m_next advances by 1,850,048 after rounding to kArenaAlignment. A region is 16 huge pages, or 33,554,432 bytes, so 18 such arrays fit. The 19th request finds about 253,000 bytes left, releases the region and maps a new one, although nothing was using the old one. With the new lines, every one of these requests starts at the same address behind the header, and no second region is needed.

The information for this is already in the region's header. The arena holds one reference and every placed array adds another, so a count of 1 means that only the arena is left. I can therefore set m_next back to the region's start without a new member in the class. I check this on every call that places an array in a region and not only when the region is full, because an early return to the start also keeps the number of touched pages small. The alternative of tracking which individual arrays are free would need bookkeeping that the shared reference count cannot supply.

Reuse makes the oversized case matter more. Today regionSize grows to fit whatever is asked for. If such a region could be refilled from its start, one very large file would leave the arena holding that much memory for all the small arrays that follow. So an array that does not fit behind the header of an ordinary region goes to platform::NewBytesForFilling, which the arena already uses for small sizes. Regions then have a single size, and regionSize and its std::max expression are no longer needed.

The second example shows that this helps on its own. Suppose one 1,850,000 byte array is alive and 40,000,000 bytes are requested. The present lines release a region with more than 31 million bytes unused and allocate one of 20 huge pages. A following 1,850,000 byte array then fits in the tail of that larger region and keeps all of it alive for as long as the small array lives. With the new lines the large array has its own block, and the next small one is placed directly after the first in the region that was already there.

The boundary needs care. The limit is the region size minus kByteArrayHeaderSize, compared with need, which includes the terminating 0. An array that fills the region exactly is still placed in it, and only a larger one is sent elsewhere. Because every remaining request fits an empty region, a region that has just been set back to its start never has to be released in the same call. The arena itself belongs to one reader, but the arrays may be freed on another thread, so I read the count with loadAcquire to order those last uses before the storage is filled again.

Callers can notice a few things. An address may come back once its array is freed, and the characters may hold older contents, which is acceptable because the arrays are documented as not initialised. An oversized array no longer shares storage with the arena, so its capacity is its own and a first write does not have to detach it. A loop that assigns each new array over the previous one still holds the old array during the request, so it does not benefit from the reuse. ArchiveReader's callers probably vary in this respect.

A test should make an array, free it, ask for another of the same size and expect the same data pointer. It should also keep one array alive and check that the next one gets a different address and that the first keeps its contents. For the oversized case, it should place a small array, then one of 40,000,000 bytes, then another small one, and expect the two small arrays to lie 1,850,048 bytes apart for a size of 1,850,000.

@@ -61,8 +61,22 @@
 
 // A region's size: room for a report's camera files a dozen at a time.
 constexpr std::size_t kArenaRegionSize = 16 * kHugePageSize;
+// What a region holds behind its header. A larger array gets a block of its
+// own: a region made to its size would displace one with room left, and the
+// arena would then keep all of it for the smaller arrays that follow.
+constexpr std::size_t kArenaRegionRoom = kArenaRegionSize - kByteArrayHeaderSize;
 // Arrays start on cache lines.
 constexpr std::size_t kArenaAlignment = 64;
+
+// Where a region's first array starts: right behind the region's header.
+char* RegionStart(QArrayData* region)
+{
+    return ByteArrayData::dataStart(static_cast<ByteArrayData*>(region), kCharacterAlignment);
+}
+
+// Whether the arena's reference is the only one left. The last array may have
+// been freed on another thread: acquiring orders its use before the refill.
+bool HoldsNoArrays(const QArrayData* region) { return region->ref_.loadAcquire() == 1; }
 
 } // namespace
 
@@ -84,26 +98,30 @@
         return platform::NewBytesForFilling(size);
     // The characters and the terminating 0.
     const std::size_t need = std::size_t(size) + 1;
+    if (need > kArenaRegionRoom)
+        return platform::NewBytesForFilling(size);
+    // Once the arrays placed in the region are all freed, it is filled from
+    // its start again: the pages there are mapped already.
+    if (m_region != nullptr && HoldsNoArrays(m_region))
+        m_next = RegionStart(m_region);
     if (m_region == nullptr || std::size_t(m_end - m_next) < need) {
         release();
-        const std::size_t regionSize =
-            std::max(kArenaRegionSize, (kByteArrayHeaderSize + need + kHugePageSize - 1) / kHugePageSize * kHugePageSize);
         void* block = nullptr;
-        if (posix_memalign(&block, kHugePageSize, regionSize) != 0)
+        if (posix_memalign(&block, kHugePageSize, kArenaRegionSize) != 0)
             throw std::bad_alloc();
         // Refused where the system has no transparent huge pages: then the
         // region simply lies on ordinary pages.
-        (void)madvise(block, regionSize, MADV_HUGEPAGE);
+        (void)madvise(block, kArenaRegionSize, MADV_HUGEPAGE);
         // The header QByteArray's own allocation writes, with the arena's
         // reference: freeing the last reference gives the region back with
         // free(), which takes a posix_memalign block.
         auto* header = static_cast<ByteArrayData*>(::new (block) QArrayData);
         header->ref_.storeRelaxed(1);
         header->flags = {};
-        header->alloc = qsizetype(regionSize - kByteArrayHeaderSize);
+        header->alloc = qsizetype(kArenaRegionRoom);
         m_region = header;
-        m_next = ByteArrayData::dataStart(header, kCharacterAlignment);
-        m_end = static_cast<char*>(block) + regionSize;
+        m_next = RegionStart(m_region);
+        m_end = static_cast<char*>(block) + kArenaRegionSize;
     }
     char* characters = m_next;
     PrefaultForWriting(characters, need);
